The tests for the table readers cover less than those for the item readers. Tables whose bounds end at INT_MAX are not checked, nor is collecting all the items of such an array. Row arrays of different non-zero lengths, a requested width of 0, and padding beside zero-valued cells are also missing, and only Empty and a plain number stand for values that are no tables. Please cover these cases, and add INT_MIN to the item positions that give Empty. Automation answers arrive with arbitrary bounds and shapes, so regressions here should fail a test. Existing checks must stay.

The tests treat items and tables unevenly. For one-dimensional arrays there is a test named for the top of the index range, which places an array at INT_MAX - 1..INT_MAX and probes positions 1, 2 and INT_MAX. For tables, the grid has rows 1..2 and columns -2..0, and the second row array has bounds 1..3. All of those bounds are small, so an int overflow in the table readers would go unnoticed.

The header promises that reading past the end gives Empty or nothing, and that none of these functions raises. It makes that promise for cells and rows as much as for items. I take it as the source of my expectations, because I am only writing tests and every one of them has to hold for the program as it is.

The overflow case is easiest to see with numbers. If the columns run from INT_MAX - 2 to INT_MAX, column 2 is the element at INT_MAX, and column 3 would be at INT_MAX + 1, which does not fit an int. A reader that adds the low bound and the column in int has undefined behaviour there. With the present low bound of -2, column 3 lands at 1, which is harmless, so the present probe of (0, 3) cannot tell a careful reader from a careless one.

Both table shapes need this check, since a two-dimensional array and an array of row arrays probably take different paths through the code. I therefore build the table 11 12 13 / 21 22 23 twice at the top of the range: once as a grid, and once as an outer array INT_MAX - 1..INT_MAX whose rows each occupy INT_MAX - 2..INT_MAX. For each shape I expect two rows, the full contents, 23 at cell (1, 2), and Empty at (2, 0), (0, 3), (INT_MAX, 0) and (0, INT_MAX).

The existing top-of-range test for items has a smaller gap of the same sort: it reads single positions but never collects the whole array. A loop that runs an int index up to and including a high bound of INT_MAX cannot end properly, because the final increment overflows. Asking VarArrayItems for that same array covers this. The array has element type varInteger and only the element at INT_MAX is set, to 7, so the expected numbers are 0 and 7.

The test code must not fall into the same trap. The loop in listFromFive has the form i <= 7 followed by ++i, and generalising it to an arbitrary high bound would overflow in the test itself once that bound is INT_MAX. So my list builder takes a low bound and the values, computes the high bound as low plus (count - 1) with the subtraction done first, and counts positions from 0. The largest index it ever forms is the last element's own index.

I want builders rather than more loops written out in the tests. The grid loop and the loop for secondRow already sit inside the table test, and a top-of-range test would have to repeat both with other bounds. With one function for lists and one for the 2 by 3 grid, each test states just its low bounds and what it expects. listFromFive then has no reason to exist, as its array is the list from 5 holding 50, 60 and 70. The table test keeps its present data: rows 1..2 and columns -2..0 for the grid, and a second row starting at index 1.

An alternative would be to run all of the table checks over several sets of bounds inside the one existing test. I prefer a separate test, because its name says what broke, and because the extreme probes matter most where the low bounds are large. The width checks do not depend on the bounds and can stay where they are.

Rows of different lengths deserve their own case. The table test uses two rows of three cells, and the ragged table has one row with cells beside two rows without any. A reader that took its width from the first row could still pass a good part of that. With rows {1} and {2, 3, 4}, the plain reading must give exactly those lengths, while a width of 2 must pad the first row to {1, Empty} and cut the second to {2, 3}. Cutting and padding then happen in one call. Cell (0, 1) must be Empty although the other row has a column 1, and cell (1, 2) must be 4.

Padding also has to be distinguishable from data. The numbers helper maps Empty to -1, but so far the padded rows hold non-zero values only. A varInteger array 0..1 by 0..1 starts out filled with zeros, so reading it at width 3 should give 0, 0, -1 in each row. If padding ever came back as the element type's zero instead of Empty, this would show 0, 0, 0 and fail.

A width of 0 is the natural lower edge of the widths 2 and 4 that are tested now. The header says each row has exactly the requested number of cells, so two rows remain and both are empty. I compare with a vector of two empty rows, because merely checking that the rows have no cells would also accept a result in which the rows themselves had vanished. I leave negative widths out, as the contract says nothing useful about them.

For values that are no tables, the present loop tries Empty and the number 3. I add Null, a text, a zero-length array and a three-dimensional array. The last one is the most interesting: it has bounds from which a row count could be taken, yet a table has one or two dimensions, so the answer must be 0 rows. I also read the rows without a width there, since only the overload with a width is checked now, and I add a trace with the type's name so that a failure says which value caused it.

For items, the position INT_MIN joins -1 and INT_MAX as a position outside the array 5..7. It is the other extreme of the parameter's type and must give Empty like any other negative position. Under the present lines the most negative position tried is -1.

No existing expectation is dropped or loosened: the numbers 50, 60, 70, the cut and padded rows, and the cell 23 are still compared against the same arrays. The one thing I infer rather than read is that the table readers handle bounds at INT_MAX as the header promises. If a new check failed there, it would point at a fault in the reader and not at a wrong expectation.

@@ -27,23 +27,37 @@
     return out;
 }
 
-// A one-dimensional array 5..7 holding 50, 60, 70.
-Variant listFromFive() {
-    Variant list = VarArrayCreate({5, 7}, varVariant);
-    for (int i = 5; i <= 7; ++i)
-        list.PutElement({i}, Variant(i * 10));
+// A one-dimensional array holding values from index low on. It may end at INT_MAX: no index past
+// the last element is ever computed.
+Variant listFrom(int low, const std::vector<int>& values) {
+    const int last = static_cast<int>(values.size()) - 1;
+    Variant list = VarArrayCreate({low, low + last}, varVariant);
+    int i = 0;
+    for (int value : values)
+        list.PutElement({low + i++}, Variant(value));
     return list;
+}
+
+// The table 11 12 13 / 21 22 23 as a two-dimensional array with the given low bounds: row r,
+// column c is stored at (rowLow + r, columnLow + c) and holds (r + 1) * 10 + c + 1.
+Variant gridFrom(int rowLow, int columnLow) {
+    Variant grid = VarArrayCreate({rowLow, rowLow + 1, columnLow, columnLow + 2}, varVariant);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.PutElement({rowLow + r, columnLow + c}, Variant((r + 1) * 10 + c + 1));
+    return grid;
 }
 
 } // namespace
 
 TEST(VariantItems, ItemsCountFromTheLowBoundAndEndInEmpty) {
-    const Variant list = listFromFive();
+    const Variant list = listFrom(5, {50, 60, 70});
     // Positions count from 0 at the low bound: 0 is element 5 = 50 and 2 is element 7 = 70, while
-    // 3, -1 and INT_MAX fall outside and give Empty.
+    // 3, -1, INT_MAX and INT_MIN fall outside and give Empty.
     EXPECT_EQ(VarArrayCount(list), 3);
     EXPECT_EQ(numbers(VarArrayItems(list)), (std::vector<int>{50, 60, 70}));
-    const std::pair<int, int> items[] = {{0, 50}, {2, 70}, {3, -1}, {-1, -1}, {INT_MAX, -1}};
+    const std::pair<int, int> items[] = {{0, 50},  {2, 70},       {3, -1},
+                                         {-1, -1}, {INT_MAX, -1}, {INT_MIN, -1}};
     for (const auto& [i, expected] : items)
         EXPECT_EQ(numbers({VarArrayItem(list, i)}), std::vector<int>{expected}) << i;
 }
@@ -56,8 +70,30 @@
     list.PutElement({INT_MAX}, Variant(7));
     EXPECT_EQ(VarArrayCount(list), 2);
     EXPECT_EQ(VarArrayItem(list, 1).AsInteger(), 7);
+    // Collecting the items has to stop at INT_MAX; element INT_MAX - 1 still has its initial 0.
+    EXPECT_EQ(numbers(VarArrayItems(list)), (std::vector<int>{0, 7}));
     EXPECT_TRUE(VarArrayItem(list, 2).IsEmpty());
     EXPECT_TRUE(VarArrayItem(list, INT_MAX).IsEmpty());
+}
+
+TEST(VariantItems, TablesAtTheTopOfTheIndexRangeDoNotOverflow) {
+    // In both shapes the last row and the last column have the index INT_MAX.
+    const Variant grid = gridFrom(INT_MAX - 1, INT_MAX - 2);
+    Variant rowArrays = VarArrayCreate({INT_MAX - 1, INT_MAX}, varVariant);
+    rowArrays.PutElement({INT_MAX - 1}, listFrom(INT_MAX - 2, {11, 12, 13}));
+    rowArrays.PutElement({INT_MAX}, listFrom(INT_MAX - 2, {21, 22, 23}));
+
+    const Variant* const tables[] = {&grid, &rowArrays};
+    for (const Variant* table : tables) {
+        SCOPED_TRACE(VarArrayDimCount(*table));
+        EXPECT_EQ(VarTableRowCount(*table), 2);
+        EXPECT_EQ(numbers(VarTableRows(*table)),
+                  (std::vector<std::vector<int>>{{11, 12, 13}, {21, 22, 23}}));
+        EXPECT_EQ(VarTableCell(*table, 1, 2).AsInteger(), 23);
+        // Low bound + position exceeds INT_MAX for each of these and must not wrap around.
+        for (const auto& [r, c] : {std::pair{2, 0}, {0, 3}, {INT_MAX, 0}, {0, INT_MAX}})
+            EXPECT_TRUE(VarTableCell(*table, r, c).IsEmpty()) << r << "," << c;
+    }
 }
 
 TEST(VariantItems, OtherShapesHaveNoItems) {
@@ -80,18 +116,11 @@
 // The same answer, rows 11 12 13 / 21 22 23, as a 2-D array with odd low bounds and as an array
 // of row arrays (the second row starting at index 1).
 TEST(VariantItems, TablesReadAlikeInBothShapes) {
-    // Rows 1..2 and columns -2..0: row r, column c is stored at (1 + r, c - 2) and holds (r + 1) *
-    // 10 + c + 1, so (2, 0) holds 23.
-    Variant grid = VarArrayCreate({1, 2, -2, 0}, varVariant);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.PutElement({1 + r, c - 2}, Variant((r + 1) * 10 + c + 1));
-    Variant secondRow = VarArrayCreate({1, 3}, varVariant);
-    for (int c = 0; c < 3; ++c)
-        secondRow.PutElement({1 + c}, Variant(21 + c));
+    // Rows 1..2 and columns -2..0, so (2, 0) holds 23.
+    const Variant grid = gridFrom(1, -2);
     // The first row starts at index 0 and the second at 1, yet both are read from position 0 of
     // their own low bound.
-    const Variant rowArrays = VarArrayOf({VarArrayOf({11, 12, 13}), secondRow});
+    const Variant rowArrays = VarArrayOf({VarArrayOf({11, 12, 13}), listFrom(1, {21, 22, 23})});
 
     const std::vector<std::vector<int>> all{{11, 12, 13}, {21, 22, 23}};
     const Variant* const tables[] = {&grid, &rowArrays};
@@ -105,12 +134,30 @@
                   (std::vector<std::vector<int>>{{11, 12}, {21, 22}}));
         EXPECT_EQ(numbers(VarTableRows(*table, 4)),
                   (std::vector<std::vector<int>>{{11, 12, 13, -1}, {21, 22, 23, -1}}));
+        // A width of 0 leaves two rows without cells, not zero rows.
+        EXPECT_EQ(numbers(VarTableRows(*table, 0)), std::vector<std::vector<int>>(2));
         // Row 1, column 2 counted from the low bounds reaches 23 in both shapes.
         EXPECT_EQ(VarTableCell(*table, 1, 2).AsInteger(), 23);
         // Each pair lies one step outside the two rows or the three columns.
         for (const auto& [r, c] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}})
             EXPECT_TRUE(VarTableCell(*table, r, c).IsEmpty()) << r << "," << c;
     }
+}
+
+TEST(VariantItems, RowArraysOfUnequalLengthKeepTheirOwnWidth) {
+    const Variant uneven = VarArrayOf({listFrom(0, {1}), listFrom(1, {2, 3, 4})});
+    EXPECT_EQ(numbers(VarTableRows(uneven)), (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
+    // A width of 2 pads the first row and cuts the second.
+    EXPECT_EQ(numbers(VarTableRows(uneven, 2)), (std::vector<std::vector<int>>{{1, -1}, {2, 3}}));
+    EXPECT_TRUE(VarTableCell(uneven, 0, 1).IsEmpty());
+    EXPECT_EQ(VarTableCell(uneven, 1, 2).AsInteger(), 4);
+}
+
+TEST(VariantItems, PaddingIsEmptyBesideZeroCells) {
+    // The elements of a varInteger array start as 0, so only the padded third cell reads -1.
+    const Variant zeros = VarArrayCreate({0, 1, 0, 1}, varInteger);
+    EXPECT_EQ(numbers(VarTableRows(zeros, 3)),
+              (std::vector<std::vector<int>>{{0, 0, -1}, {0, 0, -1}}));
 }
 
 TEST(VariantItems, RowsThatAreNoArraysHaveNoCells) {
@@ -122,8 +169,14 @@
     // With a width, every row is cut or padded to it, so a row without cells gives one Empty.
     EXPECT_EQ(numbers(VarTableRows(ragged, 1)), (std::vector<std::vector<int>>{{1}, {-1}, {-1}}));
     EXPECT_TRUE(VarTableCell(ragged, 1, 0).IsEmpty());
-    for (const Variant& none : {Variant(), Variant(3)}) {
-        // Empty and a plain number are no tables: zero rows and an Empty cell.
+    const Variant others[] = {Variant(), Variant::Null(), Variant(3), Variant("text"),
+                              VarArrayCreate({0, -1}, varVariant),
+                              VarArrayCreate({0, 1, 0, 1, 0, 1}, varInteger)};
+    for (const Variant& none : others) {
+        SCOPED_TRACE(VarTypeAsText(VarType(none)));
+        // Empty, Null, plain values, a zero-length array and a three-dimensional array all give
+        // zero rows and an Empty cell.
+        EXPECT_TRUE(VarTableRows(none).empty());
         EXPECT_EQ(VarTableRowCount(none), 0);
         EXPECT_TRUE(VarTableRows(none, 2).empty());
         EXPECT_TRUE(VarTableCell(none, 0, 0).IsEmpty());
